Several of the search engine's tests accept the number that the engine returns as proof that hotels were posted. They cover the location chooser, the full-market partner search, the known alias hotel, damaged and cut pages, the silent site and the five-megabyte page. An engine that counts a hotel without delivering its record would pass them. The taxes-off test has a similar hole: its tax checks are skipped without a failure when no record arrives. Those tests should fail when the returned count and the delivered records disagree, and, where hotels are expected, confirm what was delivered.

SearchHotelDiscounts has two results: the count it returns, and the records it posts to the context's window. The user sees only the records, because the receiver takes each one out of its WM_HOTEL_RATE message. The count travels separately, in the message that reports the site done. A test that reads just the count therefore checks the engine's own claim about its work, not the work itself.

Several tests here stop at that claim. The chooser test expects a return value of 1 and goes straight to the requests. The full-market partner search expects 2 and then looks at the request count. The known alias hotel expects 1, and the comment below that check says the hotel is still posted, yet nothing there confirms it. The damaged pages compare the return value with a field that is even called posted, the cut pages only bound it, and the large page compares it with the number of blocks generated.

The taxes-off test looks better at first, because it does call Collect and loop over the records. The loop has no guard on its size, however. If records is empty, the body runs zero times, so neither dTaxes nor dTotal is compared with anything. The return value of 3 can still be right in that situation, and the test passes without having checked a single tax.

A concrete fault makes the gap clear. Suppose the engine increments its count for a hotel but loses the record before posting it. For the damaged case called "a chooser without its list", the present check compares 1 with 1 and passes. With the new lines, records.size() is 0 while the count is 1, so the comparison in the helper fails, and the ASSERT_FALSE on an empty records vector fails as well.

I put the comparison into one member of Search, SearchAndCollect. It calls the engine, collects the messages, expects the number of records to equal the returned count, and returns that count. The callers can then keep their expected number in the same EXPECT_EQ as before. Search is the right home for it because it already holds the context and inherits Collect along with records.

The harness's EngineRun would be the more general place, but it is shared by other engines, and the dispatcher calls some engines once per hotel name or through other forms. A rule that ties one call to one batch of records is a decision for this engine's tests. Writing the comparison out at each call would also work, but the next test could then forget it just as easily as the present ones do.

Collect appends to records and does not clear it first. A second SearchAndCollect on the same object would compare the total of both runs with the count of the second run alone. The tests that use the helper build a fresh Search for each engine call, so this does not arise, but I state the restriction in the helper's comment. Resetting records inside the helper would be the alternative, and that would silently discard what a test had collected earlier.

A matching count still says nothing about which hotel arrived, so I add content checks where the expected content is certain. The chooser test looks for the hotel on the page that answers the chooser. The known alias hotel must arrive as "Known Inn" with rates 50 and 50 and an empty street, since without a detail request there is no source for an address. For the full-market search I only require that "Silver Mesa Resort" is one of the two records, because their order on the page is not something this test should fix.

In the taxes-off test I assert three records before the loop and compare the subtotals too. The first page's nightly rates are 120 and 1130, 90 and 85.5, and 5 and 80, which give 1250, 175.5 and 85. Under the present lines an empty records vector yields no comparison at all. Under the new lines the third record, for example, must have a subtotal of 85, taxes of 0 and a total equal to that subtotal. The proxy check also gets a guard, since it indexes Requests() at 0 without knowing that any request was made. I expect two requests there, the search and the empty second page.

The damaged pages need some care. The cases that expect at least one hotel start from the same intact block, so the first record must be "Inn" with rates 50 and 60. I do not demand the same of a second record. Two of the cases expect 2, and for the next link without its path the second hotel depends on how the engine completes that link, which the case does not spell out. The number of records still has to match the expected count in both.

For the cut pages I leave the bounds of 0 and 4 as they are. The exact number depends on where the cut falls, and writing out a table of cut positions would tie the test to the byte layout of the fixture. Requiring as many records as the count, each with a name that is not empty, is a rule that holds at any cut. The silent site still expects 0, and the helper now adds that no record came either.

A failure inside the helper is reported at the helper's own line, which is useless in a loop of many cases. Both loops therefore open a SCOPED_TRACE, one with the case's description and one with the number of bytes kept. The damaged-page check no longer streams c.what itself, since the trace supplies the same text for the helper's check and the caller's alike.

The large page does not use the helper. That test measures the time of the search against a limit of five seconds, and collecting thousands of records inside the measured span would change what the limit means. I collect after the clock has been read, and then walk through the records in order: block i must give "Hotel i", rank i + 1 and rates of 99 and 109. A block posted twice while another is lost would keep the total right, but it fails this walk. The checks inside the loop are ASSERTs, so that one shifted record does not produce thousands of messages.

No expectation on a return value changes, and the engine stays untouched. What remains an assumption is that the count equals the number of records on damaged input too; the engine's header describes one record per hotel, so it should hold, but it needs a run of the suite to confirm. If a case fails there, the likely conclusion is that the engine counts something it does not deliver, which is exactly what these tests should reveal.

@@ -72,6 +72,16 @@
         SetSiteHotelLookup(KnowsOnlyKnownInn);
     }
     ~Search() { SetSiteHotelLookup(nullptr); }
+
+    // Runs the engine and collects what it posted. The returned count is only the engine's own
+    // claim, so it is compared here with the records that reached the window. Meant for one call
+    // per object, because records keeps what an earlier call collected.
+    int SearchAndCollect() {
+        const int count = SearchHotelDiscounts(&ctx);
+        Collect();
+        EXPECT_EQ(static_cast<int>(records.size()), count) << "records posted against the count returned";
+        return count;
+    }
 };
 
 // Must match the first form of results1.html to the byte, CRLF line ends included, because the
@@ -171,13 +181,20 @@
     s.ctx.bUseProxy = 1;
     s.ctx.szProxyHost = "proxy.test";
     s.ctx.nProxyPort = 8080;
-    EXPECT_EQ(SearchHotelDiscounts(&s.ctx), 3);
-    s.Collect();
-    for (const auto& r : s.records) {
-        EXPECT_DOUBLE_EQ(r->dTaxes, 0.0);
-        EXPECT_DOUBLE_EQ(r->dTotal, r->dSubtotal);
-    }
-    EXPECT_EQ(site.Requests()[0].proxy, "proxy.test:8080");
+    EXPECT_EQ(s.SearchAndCollect(), 3);
+    // Without this the loop below would check nothing, and still pass, if no record arrived.
+    ASSERT_EQ(s.records.size(), 3u);
+    // The nightly rates of the first page: 120 + 1130, 90 + 85.5 and 5 + 80.
+    const double subtotals[] = {1250.0, 175.5, 85.0};
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const HOTEL_ROOM_INFO& r = *s.records[i];
+        EXPECT_DOUBLE_EQ(r.dSubtotal, subtotals[i]) << i;
+        EXPECT_DOUBLE_EQ(r.dTaxes, 0.0) << i;
+        EXPECT_DOUBLE_EQ(r.dTotal, r.dSubtotal) << i;
+    }
+    const auto rq = site.Requests();
+    ASSERT_EQ(rq.size(), 2u);  // the search and the empty page 2
+    EXPECT_EQ(rq[0].proxy, "proxy.test:8080");
 }
 
 // The first reply is a list of locations instead of hotels. The engine answers it with a second
@@ -188,7 +205,10 @@
     FakeHotelDiscounts site;
     site.firstPage = Fixture("chooser.html");
     Search s;
-    EXPECT_EQ(SearchHotelDiscounts(&s.ctx), 1);
+    EXPECT_EQ(s.SearchAndCollect(), 1);
+    // The record comes from the page that answers the chooser, not from the chooser itself.
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0]->szHotelName, "Lucky Horseshoe Hotel");
     auto rq = site.Requests();
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[1].method, "POST");
@@ -286,7 +306,12 @@
                     [](const test::FakeRequest&) { return std::string("<html></html>"); });
     Search full;
     full.ctx.bFullMarketSearch = 1;
-    EXPECT_EQ(SearchHotelDiscounts(&full.ctx), 2);
+    EXPECT_EQ(full.SearchAndCollect(), 2);
+    // The hotel of the batch row above is one of the two; their order on the page does not matter
+    // here.
+    ASSERT_EQ(full.records.size(), 2u);
+    EXPECT_TRUE(full.records[0]->szHotelName == "Silver Mesa Resort" ||
+                full.records[1]->szHotelName == "Silver Mesa Resort");
     ASSERT_EQ(site2.RequestCount(), 2u);
     EXPECT_EQ(site2.Requests()[1].target, "/index.jsp?pageName=hotSearch&page=2&isCondos=false&isHotels=true");
 }
@@ -337,7 +362,12 @@
                      "class=\"content-rate\">$50</td><td align=\"center\" nowrap class=\"content-rate\">$50</td>";
     Search s;
     s.ctx.bAliasMode = 1;
-    EXPECT_EQ(SearchHotelDiscounts(&s.ctx), 1);
+    EXPECT_EQ(s.SearchAndCollect(), 1);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0]->szHotelName, "Known Inn");
+    EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{50.0, 50.0}));
+    // The street comes from the detail page alone, so it stays empty without that request.
+    EXPECT_TRUE(s.records[0]->szStreet.empty());
     // The hotel is still posted; just the detail request is spared, which leaves the search itself
     // as the single request.
     EXPECT_EQ(site.RequestCount(), 1u);
@@ -382,7 +412,16 @@
         site.firstPage = c.page;
         site.ServeWith("/index.jsp?page=1", [&](const test::FakeRequest&) { return c.page; });
         Search s;
-        EXPECT_EQ(SearchHotelDiscounts(&s.ctx), c.posted) << c.what;
+        // Names the case for the check inside SearchAndCollect as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.SearchAndCollect(), c.posted);
+        // The cases that post anything hold the intact block, whose hotel comes first and must not
+        // suffer from the damage around it.
+        if (c.posted > 0) {
+            ASSERT_FALSE(s.records.empty());
+            EXPECT_EQ(s.records[0]->szHotelName, "Inn");
+            EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{50.0, 60.0}));
+        }
         // Keeps a page that links to itself from being followed for ever: its block is posted from
         // the first page and once more from the linked copy, which gives 2, and then the paging
         // ends.
@@ -395,15 +434,18 @@
         FakeHotelDiscounts site;
         site.firstPage = full.substr(0, n);
         Search s;
-        const int count = SearchHotelDiscounts(&s.ctx);
+        SCOPED_TRACE("page cut after " + FormatInt(static_cast<long long>(n)) + " bytes");
+        const int count = s.SearchAndCollect();
         EXPECT_GE(count, 0);
         // Up to three hotels come from the cut page. Page 2 is served whole, so a cut that leaves
         // the next link intact can add the fourth.
         EXPECT_LE(count, 4);
+        // Wherever the cut falls, a block whose name is lost posts nothing.
+        for (const auto& r : s.records) EXPECT_FALSE(r->szHotelName.empty());
     }
     test::FakeSite silent;
     Search s;
-    EXPECT_EQ(SearchHotelDiscounts(&s.ctx), 0);
+    EXPECT_EQ(s.SearchAndCollect(), 0);
     EXPECT_EQ(silent.RequestCount(), 3u);  // the search's three tries
 }
 
@@ -429,6 +471,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchHotelDiscounts(&s.ctx), hotels);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Collected only now, so that the limit above measures the search alone. Each block must have
+    // given its own record, in the order of the page: a block posted twice while another one is
+    // lost would leave the total right.
+    s.Collect();
+    ASSERT_EQ(static_cast<int>(s.records.size()), hotels);
+    for (int i = 0; i < hotels; ++i) {
+        const HOTEL_ROOM_INFO& r = *s.records[static_cast<std::size_t>(i)];
+        const std::string name = "Hotel " + FormatInt(i);
+        // ASSERT, because one shifted record would otherwise report every record after it.
+        ASSERT_EQ(r.szHotelName, name.c_str());
+        ASSERT_EQ(r.nHotelsComRank, i + 1);
+        ASSERT_EQ(r.pNightlyRates, (std::vector<double>{99.0, 109.0})) << name;
+    }
 }
 
 TEST(HotelDiscounts, DebugLogOfARun) {
